The QR-bill tests in the bad-input suite repeat their setup. The location of the example data is spelled out three times in two styles, the UTF-8 byte order mark is written as raw bytes twice, and two tests each write a file and run `qr check` on it by hand. The searches of standard error also repeat the same comparison with `npos`. Please state each of these once, so that the tests show only what differs between cases. The inputs, file names, commands and expected results must stay exactly as they are.

The tests that deal with QR bills all start from the same example data, but each builds the path itself. The DPI test concatenates `std::string(BVR_SOURCE_DIR)` with `/tests/qrbill/data/example-01.json`, while the JSON test and the payload test join an `fs::path` with `tests/qrbill/data/example-01.json` and `tests/qrbill/data/example-01.payload`. If the data directory moves, three expressions in two styles have to follow.

The second repetition is the step that feeds bytes to the tool. Both the JSON loop and the payload test call `Write`, keep the path in a local variable, and pass it to `Run` with `qr`, `check` and an option. Only the option, the file name and the bytes differ. The byte order mark `\xEF\xBB\xBF` also stands as raw escapes in both tests, and a reader has to recognise it each time.

I put the two shared steps on the `BadInput` fixture, because `Write` and `Run` are members of its base class `test::CliTest` and the temporary directory belongs to it as well. `Example` takes a complete file name such as `example-01.json`, not just an extension, so a search for the data file still finds the tests that use it. `Check` takes the option, the file name and the bytes, and returns the `CliResult` unchanged. The assertions therefore stay in the tests, where a failure points at the right line. The support header probably serves other CLI tests too, but these helpers are specific to QR bills, so they belong here.

I considered letting `Check` choose a fixed file name, which would save one argument. I decided against it: today the JSON cases write `bill.json` and the payload case writes `bill.txt`, and a tidy-up should not alter what the tool is given, even if the name probably makes no difference to it. The call in `Check` passes four elements to `Run`, two literals and two strings, so it selects the overload that takes a vector and quotes each argument, as the present calls do.

For the payload case, the present lines slurp the payload, write the mark plus the payload to `bill.txt`, and run `qr check --payload` on that path. With the new lines, `Check("--payload", "bill.txt", ...)` receives `kUtf8Mark` followed by the same contents and runs the same command. The test still expects exit code 0 and `ok` with a newline on standard output. `kUtf8Mark` is a character array without an embedded NUL, so adding it to a `std::string` contributes exactly its three bytes.

The checks on standard error in the JSON test all compare `find` with `std::string::npos`, once for presence and twice for absence. A small `Contains` function makes the direction visible through `EXPECT_TRUE` and `EXPECT_FALSE`. For the case named `UTF-8 mark`, the expected message is the empty string: `find` returns 0 today, which differs from `npos`, and `Contains` returns true, so the check still passes. For an error text holding the byte `\x1B`, the present check fails because `find` returns a position, and the new one fails because `Contains` returns true. The one difference is that a failure no longer prints that position. The case name is still printed, and the presence check still prints the whole error text as well.

In the DPI test, neither the output path nor the bill path depends on the case, so I define both before the loop. Both commands already share `out.png` across all cases, so this does not make them share anything new. For `c.dpi` equal to `300.5`, both `render` and `qr render` still run with the same arguments and still have to exit with 2; for `100`, both still have to exit with 0.

`Example` joins with a slash, as the DPI test does now. If `BVR_SOURCE_DIR` ended in a slash, the result would contain two in a row, which still names the same file. No new test is needed, because the existing cases exercise both helpers, with the JSON table covering the `--bill` option and the mark test covering `--payload`. What matters is that every row of the table and every expected code keeps its present value.

@@ -19,7 +19,27 @@
 
 namespace fs = std::filesystem;
 
-class BadInput : public test::CliTest {};
+// The UTF-8 byte order mark, which a bill or a payload may start with.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+class BadInput : public test::CliTest {
+ protected:
+  // The path of a file among the QR-bill examples.
+  static std::string Example(const std::string& name) {
+    return std::string(BVR_SOURCE_DIR) + "/tests/qrbill/data/" + name;
+  }
+
+  // Writes the bytes to a file called name and runs "qr check" on it; option is the one that
+  // takes the file, "--bill" or "--payload".
+  test::CliResult Check(const std::string& option, const std::string& name,
+                        const std::string& bytes) const {
+    return Run({"qr", "check", option, Write(name, bytes)});
+  }
+};
 
 TEST_F(BadInput, DpiTakesWholeNumbersOnly) {
   const struct {
@@ -27,18 +47,17 @@
     int code;
   } cases[] = {{"1e2", 2},  {"300.5", 2}, {" 300", 2}, {"300 ", 2}, {"+300", 2},
                {"0x64", 2}, {"", 2},      {"35", 2},   {"601", 2},  {"100", 0}};
+  const std::string png = (dir / "out.png").string();
+  const std::string bill = Example("example-01.json");
   for (const auto& c : cases) {
-    const std::string png = (dir / "out.png").string();
     EXPECT_EQ(Run({"render", "--dpi", c.dpi, "-o", png}).code, c.code) << "'" << c.dpi << "'";
-    const std::string bill = std::string(BVR_SOURCE_DIR) + "/tests/qrbill/data/example-01.json";
     EXPECT_EQ(Run({"qr", "render", "--bill", bill, "--dpi", c.dpi, "-o", png}).code, c.code)
         << "qr '" << c.dpi << "'";
   }
 }
 
 TEST_F(BadInput, BillJsonIsUtf8TextWithoutNul) {
-  const std::string valid =
-      test::Slurp(fs::path(BVR_SOURCE_DIR) / "tests/qrbill/data/example-01.json");
+  const std::string valid = test::Slurp(Example("example-01.json"));
   const auto utf16le = [](const std::string& text) {
     std::string wide;
     for (char c : text) {
@@ -60,23 +79,20 @@
       {"UTF-16 BE with mark", std::string("\xFE\xFF\0{", 4), 1, "en UTF-16 (big-endian)"},
       {"UTF-32 LE", std::string("{\0\0\0}\0\0\0", 8), 1, "en UTF-32 (little-endian)"},
       {"invalid bytes echoed escaped", "{\"a\": \xFF\xFE\x1B[31m}", 1, "\\xFF"},
-      {"UTF-8 mark", "\xEF\xBB\xBF" + valid, 0, ""},
+      {"UTF-8 mark", kUtf8Mark + valid, 0, ""},
   };
   for (const auto& c : cases) {
-    const std::string path = Write("bill.json", c.bytes);
-    const test::CliResult r = Run({"qr", "check", "--bill", path});
+    const test::CliResult r = Check("--bill", "bill.json", c.bytes);
     EXPECT_EQ(r.code, c.code) << c.name << ": " << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
-    EXPECT_EQ(r.err.find('\x1B'), std::string::npos) << c.name;
-    EXPECT_EQ(r.err.find("\xFF"), std::string::npos) << c.name;
+    EXPECT_TRUE(Contains(r.err, c.message)) << c.name << ": " << r.err;
+    EXPECT_FALSE(Contains(r.err, "\x1B")) << c.name;
+    EXPECT_FALSE(Contains(r.err, "\xFF")) << c.name;
   }
 }
 
 TEST_F(BadInput, APayloadWithAByteOrderMarkReadsAsABillDoes) {
-  const std::string payload =
-      test::Slurp(fs::path(BVR_SOURCE_DIR) / "tests/qrbill/data/example-01.payload");
-  const std::string path = Write("bill.txt", "\xEF\xBB\xBF" + payload);
-  const test::CliResult r = Run({"qr", "check", "--payload", path});
+  const test::CliResult r =
+      Check("--payload", "bill.txt", kUtf8Mark + test::Slurp(Example("example-01.payload")));
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "ok\n");
 }
